The command-line test handles the version and help options in one test, and it decides whether to check the help text in detail by looking for the word "FILE" in the text a case expects. If the expected usage line were reworded, those detailed checks would stop running and the help cases would still pass. Please have the version cases and the help cases reported as separate tests, with the help details always checked for help cases. Keep the same six invocations and the same expectations. When any help text is missing, the failure should show what the program printed.

The `answers` test is one table-driven test with two kinds of rows. Three rows ask for the version and three ask for the help, and each row carries its arguments, a display flag and one `expected` string. The body runs the program, compares the status with 0 and looks for `expected` in the output. That much is common to both kinds, but the help rows need two further checks: the description of the file arguments and the mention of `--version`.

The awkward part is how the body recognises a help row. It tests whether `expected` contains "FILE", which is a property of the usage text and not a statement about the row. The comment above the condition admits that this only works because the usage rows happen to be the ones with that word. So a piece of wording serves both as an expectation and as a switch that turns other expectations on.

The risk is a silent loss of coverage. Take the row "-h without display", with arguments `-h`, display false and `expected` equal to "[options] [FILE...]". Today the condition is true, so all three texts are checked. Suppose the program's usage line later becomes "[options] [MAP...]" and someone updates the `usage` constant to match. The condition is then false for every help row, the two detailed checks are skipped, and the rows pass even if the description of the file arguments has vanished from the help.

I want to split the test by what it verifies: `answersVersion` for the version rows and `answersHelp` for the help rows. Each body then states its own expectations outright, with no branch and no `expected` column. With the same `-h` row, `answersHelp` checks the usage text, the file description and `--version` in sequence. If the usage wording changes, only the first of those lines has to follow it, and the other two still run.

A smaller alternative is to keep one test and add a boolean column saying that a row is a help row. It removes the dependence on the wording, but it keeps a branch in the body and gives every version row a flag that only exists to switch checks off. Another is to make `expected` a list of strings and loop over it. That is tidy as well, but the help rows would all repeat the same list, and a failure inside the loop would point at one shared line instead of the particular text that is missing.

Splitting does create a little duplication of its own, since both tables need the `args` and `display` columns and both bodies need to fetch them and call `Run`. I put these two steps into small private helpers, `AddRunColumns` and `RunRow`. `QFETCH` reads the current row's data by column name, so it works in a function called from the test body just as it does in the body itself. The column names and types stay within these two helpers, which leaves one pair of functions to change, besides `Run` itself and the rows, if a row ever needs another input for `Run`.

The assertions should not move into a helper, even though both bodies compare the status with 0. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, so inside a helper a failure would not end the test body. In `RunRow`, which returns a `Result`, a bare return would not even compile. Keeping the status comparison in both bodies costs one repeated line and preserves the present behaviour, where a wrong status stops the row before any text is examined.

For the version rows, nothing about the expectation changes. `AppInfo::kTitle` is "RU_Ridudo", so if `AppInfo::kVersion` were "1.2.0", the row "-v" would look for "RU_Ridudo 1.2.0" followed by a newline, both today and afterwards. The string is now built in `answersVersion` instead of in the data function, because it is the same for all three rows and has no reason to travel through a column. The comment that explains its format moves with it.

There is one improvement in diagnostics that belongs here. Today the usage check uses `QVERIFY2` and prints the standard output and error of the program on failure, while the two detailed checks use plain `QVERIFY` and report only the expression that was false. Once the three checks stand side by side as equals, that difference makes no sense, so I give each of them the same message. What passes and what fails does not depend on this.

The new tests should pin down exactly the present six invocations under their present row names, including `--help` after `a.map` and the two options tried without a display. Each row still leads to one call of `Run`, so the number of program starts stays at six. The visible difference is in the test report: the rows appear under `answersVersion` and `answersHelp`, and anyone who selects `answers` by name on the test's command line has to use one of those names. `unknownOptionIsRefused` expects a refusal, not an answer, so it remains a test of its own.

@@ -10,8 +10,10 @@
     Q_OBJECT
 
 private slots:
-    void answers_data();
-    void answers();
+    void answersVersion_data();
+    void answersVersion();
+    void answersHelp_data();
+    void answersHelp();
     void unknownOptionIsRefused();
 
 private:
@@ -23,6 +25,10 @@
     // Runs the built program once with args and returns its status with its standard output and
     // error. The display flag picks between an offscreen window system and none at all.
     static Result Run(const QStringList& args, bool display);
+    // Adds the columns that RunRow reads: the arguments and the display flag.
+    static void AddRunColumns();
+    // Runs the program with the arguments and the display flag of the current row.
+    static Result RunRow();
 };
 
 AppCommandLineTest::Result AppCommandLineTest::Run(const QStringList& args, bool display) {
@@ -54,34 +60,47 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-void AppCommandLineTest::answers_data() {
+void AppCommandLineTest::AddRunColumns() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("display");
-    QTest::addColumn<QString>("expected");
+}
+
+AppCommandLineTest::Result AppCommandLineTest::RunRow() {
+    QFETCH(QStringList, args);
+    QFETCH(bool, display);
+    return Run(args, display);
+}
+
+void AppCommandLineTest::answersVersion_data() {
+    AddRunColumns();
+    QTest::newRow("--version") << QStringList{"--version"} << true;
+    QTest::newRow("-v") << QStringList{"-v"} << true;
+    QTest::newRow("--version without display") << QStringList{"--version"} << false;
+}
+
+void AppCommandLineTest::answersVersion() {
     // The expected version line is the title, one space, the version and a newline.
     const QString version = AppInfo::kTitle + QLatin1Char(' ') + AppInfo::kVersion + '\n';
-    const QString usage = QStringLiteral("[options] [FILE...]");
-    QTest::newRow("--version") << QStringList{"--version"} << true << version;
-    QTest::newRow("-v") << QStringList{"-v"} << true << version;
-    QTest::newRow("--version without display") << QStringList{"--version"} << false << version;
-    QTest::newRow("--help") << QStringList{"--help"} << true << usage;
-    QTest::newRow("-h without display") << QStringList{"-h"} << false << usage;
-    // --help still answers when it follows a file name.
-    QTest::newRow("--help with files") << QStringList{"a.map", "--help"} << false << usage;
+    const Result r = RunRow();
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains(version), qPrintable(r.out + r.err));
 }
 
-void AppCommandLineTest::answers() {
-    QFETCH(QStringList, args);
-    QFETCH(bool, display);
-    QFETCH(QString, expected);
-    const Result r = Run(args, display);
+void AppCommandLineTest::answersHelp_data() {
+    AddRunColumns();
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("-h without display") << QStringList{"-h"} << false;
+    // --help still answers when it follows a file name.
+    QTest::newRow("--help with files") << QStringList{"a.map", "--help"} << false;
+}
+
+void AppCommandLineTest::answersHelp() {
+    const Result r = RunRow();
     QCOMPARE(r.status, 0);
-    QVERIFY2(r.out.contains(expected), qPrintable(r.out + r.err));
-    // Only the usage rows contain "FILE", so the extra help-text checks run only for those rows.
-    if (expected.contains(QLatin1String("FILE"))) {
-        QVERIFY(r.out.contains(QLatin1String("Maps (.map) and scenarios (.sce) to open.")));
-        QVERIFY(r.out.contains(QLatin1String("--version")));
-    }
+    QVERIFY2(r.out.contains(QLatin1String("[options] [FILE...]")), qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(QLatin1String("Maps (.map) and scenarios (.sce) to open.")),
+             qPrintable(r.out + r.err));
+    QVERIFY2(r.out.contains(QLatin1String("--version")), qPrintable(r.out + r.err));
 }
 
 void AppCommandLineTest::unknownOptionIsRefused() {
